Each call to dominant_speaker puts every mark of the meeting in time order, even when the stretch it is asked about is short and only a few marks reach into it. A timeline can hold tens of thousands of marks, so the cost of each answer grows with the length of the meeting rather than with what happened in the stretch. Make the ordering and counting depend only on the marks that can hold part of the stretch. The speaker returned must stay the same, including for late reports and marks at equal times, and the stored entries must keep their order.

Today dominant_speaker builds order, a vector of reference wrappers over the whole of entries_, and runs std::stable_sort on it by at_cs. It then walks all of order and computes for each mark how much of the time until the next mark falls between from_cs and to_cs. The strings are not copied, but every mark gets a wrapper, takes part in the sort and is visited again by the loop. kTimelineCapacity lets a timeline grow to 60,000 marks, so late in a long meeting nearly all of that work probably goes into marks whose overlap is zero or negative.

The header says that MeetState keeps each timeline behind its own lock. dominant_speaker may extend the name table, so its callers probably hold that lock for the whole call, and a new speaker report then has to wait. I still have to check how often it is called, but one call per transcript segment seems likely. That would make the repeated sort add up over a meeting.

The overlap formula already tells which marks matter. A mark at or after to_cs gives at most to_cs minus its own time, which is zero or less. A mark at or before from_cs counts only if the next mark by time lies after from_cs, so at most one such mark counts: the one in force when the stretch opens. What remains is the marks strictly between from_cs and to_cs. Those, plus the opening mark, are everything that can add to totals.

I therefore put the selection into a helper, marks_in_stretch, which passes once over the entries. It remembers the best candidate for the opening mark in a pointer and collects the marks inside the stretch. Then it sorts only the collected marks and places the opening mark in front, where it belongs because its time is at or before from_cs and all the others are later. The scan stays linear in the size of the timeline, but it is one integer comparison or two per mark, and the sort and the counting loop shrink to the marks of the stretch.

The obvious alternative is to keep entries_ sorted as push stores a mark, so that a binary search could find the stretch without any scan. I decide against it because entries() hands out that vector, and a caller or test may rely on marks appearing in the order they were pushed. A late report would then land in the middle and change what entries() shows. A sorted index beside entries_ would need a new member in the class, which is more than this problem calls for. I add a short comment at the push_back so that nobody later assumes the vector is ordered by time.

Equal times need care. Under the stable sort, the last stored of several marks at one time keeps the stretch, because each earlier one ends at the moment it starts. For marks inside the stretch I keep std::stable_sort with the same comparison, so nothing changes there. For the opening mark the scan has to reproduce that rule itself, which is why it compares with >= and not with >. If A and B are both stored at 70, in that order, and the stretch is 100 to 300, the present loop gives A 70 - 100 = -30 and B 200. The new scan replaces A by B as the opening mark, and B again gets 200.

An ordinary case shows the rest. Suppose A is at 50, B at 180 and C at 400, and the stretch is 100 to 300. The present code sorts all three and computes 80 for A, 120 for B and -100 for C, which is skipped. With the new code A is the opening mark, B is collected and C is left out. A counts 180 - 100 = 80. B is now the last mark in the list, so its end is to_cs and it counts 300 - 180 = 120. B wins either way.

That example also explains why the std::min with to_cs can go from the overlap. Every picked mark after the opening one lies before to_cs, and the last picked mark ends at to_cs, so end never exceeds to_cs. The std::max with from_cs has to stay for the opening mark. The check for overlap <= 0 stays as well, since two marks at the same time inside the stretch still give the first of them a length of zero.

Unnamed marks must go through the selection like any other, because an empty name ends the turn before it. Filtering them out in the helper would look tidy, but it would hand their time to the previous speaker, so the name check remains in the loop. If no mark comes before to_cs, the helper returns an empty list and totals stays empty, as it does today when every overlap is negative.

The wrappers point into entries_, and nothing in the function adds to that vector while they are in use, so their lifetime is safe. Tests should compare answers and not timing. I would pin down a report that arrives after a later one but carries an earlier time, once before from_cs and once inside the stretch. I would add two marks at the same time at or before from_cs, a mark exactly at from_cs and one exactly at to_cs, an unnamed opening mark, and a check that entries() still lists marks in push order.

@@ -2,7 +2,8 @@
  * Turns wall-clock speaker reports into marks in meeting time and works out who spoke longest in a
  * stretch of it. Pauses are taken out as a mark is stored, so push, pause and resume must come in
  * the order things happened. A mark lasts until the next one by time, or to the end of the
- * stretch.
+ * stretch. So a stretch is shared out between the mark in force at its start and the marks set
+ * inside it, and only those are put in order to answer for it.
  */
 #include "meet/meet_timeline.h"
 
@@ -12,6 +13,39 @@
 #include <functional>
 
 namespace meet {
+
+namespace {
+
+// Marks picked out of a timeline. They refer to its entries, so they must not outlive them.
+using Marks = std::vector<std::reference_wrapper<const TimelineEntry>>;
+
+// The marks that can hold a part of [from_cs, to_cs), by time: the one in force at `from_cs`, if
+// there is one, then those set after `from_cs` and before `to_cs`. The entries may be in any order.
+Marks marks_in_stretch(const std::vector<TimelineEntry>& entries, std::int64_t from_cs,
+                       std::int64_t to_cs) {
+    const TimelineEntry* opening = nullptr;
+    Marks marks;
+    for (const TimelineEntry& entry : entries) {
+        if (entry.at_cs > from_cs) {
+            if (entry.at_cs < to_cs)
+                marks.emplace_back(entry);
+        } else if (opening == nullptr || entry.at_cs >= opening->at_cs) {
+            // For a stretch from 100, marks at 50 and 90 leave the one at 90 in force, whichever
+            // was stored first. At equal times the last stored is in force.
+            opening = &entry;
+        }
+    }
+    // Inside the stretch too, of marks at the same time the last stored keeps the stretch, as
+    // those before it get zero length.
+    std::stable_sort(
+        marks.begin(), marks.end(),
+        [](const TimelineEntry& a, const TimelineEntry& b) { return a.at_cs < b.at_cs; });
+    if (opening != nullptr)
+        marks.insert(marks.begin(), std::cref(*opening));
+    return marks;
+}
+
+}  // namespace
 
 void SpeakerTimeline::push(std::string_view name, std::int64_t ts_ms) {
     if (!open_ || entries_.size() >= kTimelineCapacity)
@@ -26,6 +60,7 @@
         __builtin_sub_overflow(offset_ms, paused_ms_, &offset_ms)) {
         offset_ms = t < start_ms_ ? 0 : INT64_MAX;
     }
+    // A late report is appended too, so the entries are in push order, not always by time.
     entries_.push_back({trimmed_name(name, kNameChars), std::max<std::int64_t>(offset_ms / 10, 0)});
 }
 
@@ -40,20 +75,15 @@
     std::int64_t from_cs, std::int64_t to_cs) {
     if (entries_.empty() || to_cs <= from_cs)
         return std::nullopt;
-    std::vector<std::reference_wrapper<const TimelineEntry>> order(entries_.begin(),
-                                                                   entries_.end());
-    // Of marks at the same time, the last stored keeps the stretch, as those before it get zero
-    // length.
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const TimelineEntry& a, const TimelineEntry& b) { return a.at_cs < b.at_cs; });
+    const Marks marks = marks_in_stretch(entries_, from_cs, to_cs);
 
     std::vector<std::pair<const std::string*, std::int64_t>> totals;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const TimelineEntry& entry = order[k];
-        std::int64_t end = k + 1 < order.size() ? order[k + 1].get().at_cs : to_cs;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const TimelineEntry& entry = marks[k];
+        // The last mark picked runs to the end of the stretch: any later one is not before it.
+        std::int64_t end = k + 1 < marks.size() ? marks[k + 1].get().at_cs : to_cs;
         // For 100 to 300, a mark at 50 followed by one at 180 counts 180 - 100 = 80.
-        std::int64_t overlap = std::min(to_cs, end) - std::max(from_cs, entry.at_cs);
+        std::int64_t overlap = end - std::max(from_cs, entry.at_cs);
         // An unnamed mark still ends the turn before it, but counts for nobody.
         if (overlap <= 0 || entry.name.empty())
             continue;
